The tests of SimulateWave ignore part of what it returns. CallsShareNothing runs 20 calls per thread but looks only at the last one, compares only `input` and `m`, and uses 33 degrees throughout, so interference in an earlier call or an angle leaking between calls can pass. ImpulseGivesBackTheTaps never looks at `m` and trusts each step's own number. Every concurrent call should be checked in all fields and to the bit, at several angles, and the impulse run should also be checked for step numbering and for its mix at 90 degrees. The simulation itself must not change.

CallsShareNothing promises more than it verifies. Its comment says that repeated calls, and calls on several threads at once, give the same steps. The lambda, however, assigns each of its 20 results to the same `parallel[w]`, so each call overwrites the one before it. When the threads are joined, only the result of the last repeat remains, and the other 19 per thread are never compared with anything.

The discarded results are also the most interesting ones. Interference between threads needs calls that overlap in time, and the last repeat of a slow thread may well run after the other threads have finished. If two calls disturbed each other halfway through the loop and later repeats came out clean, the test would still pass. Keeping the results of all the repeats is therefore the main correction.

The second gap is the angle. The serial reference and all the threads use 33 degrees. If the sine and cosine of the angle were kept in shared storage, every call would store the same values there and nobody would notice. SimulateWave is documented as owning all of its state and being safe to run side by side on any threads, so the angle deserves the same scrutiny as the sample history. The calls that overlap need to use different angles.

The third gap is the set of fields. Only `input` and `m` are compared, although a Step also carries `i`, `u` and `v`. At 33 degrees a wrong `u` or `v` usually shows in `m`, but that is indirect. Once 0 degrees is among the angles it is not enough at all, because the sine is 0 there and a wrong finite `v` has no effect on the mix. Comparing all five fields removes that dependency.

I give each thread four angles, 33, 0, 90 and 7 degrees, and let call `r` of thread `w` use the entry at `(w + r) % kAngleCount`. Consecutive calls on one thread then always change the angle, and neighbouring threads are offset from each other by one entry at the same repeat. With 20 repeats, each thread visits each angle five times. The serial references are computed beforehand, one per wave and angle, so the expected result for any call is a simple lookup.

Take wave 2 and repeat 5 as an example. Today that call runs at 33 degrees, its result is overwritten by repeat 6, and an error in it disappears. Under the new lines the index is (2 + 5) % 4, which is 3, so the call runs at 7 degrees. Its result stays in `parallel[2][5]` and is compared with `serial[2][3]` at all 301 steps.

I considered comparing inside the threads, which would avoid storing the results. That would put the failure reporting on the worker threads, where the scoped traces of the main thread do not apply. Storing is simpler: `parallel` is fully sized before the first thread starts, each thread writes only to its own elements, and the checks run after the joins. The cost is 120 arrays of 301 steps, about 3 MB of heap, which is acceptable for a test.

For the comparison itself, GoldenSteps already checks `i` and the hexadecimal text of the four numbers. I want the same strictness in the thread test, so I move the comparison into `ExpectSameStep`, which both tests use. The text distinguishes 0 from -0, which `==` does not. On the other hand, two NaNs can have the same text, whereas `==` rejects them. The present thread test rejects NaN through `ASSERT_EQ`, and I do not want to lose that, so the helper checks both the value and the text. It also prints the field name, because the failing expression inside a helper no longer says which field is meant.

The present thread test stops at the first mismatch because it uses `ASSERT_EQ`. An `ASSERT` inside a helper returns only from that helper, so a real failure could print thousands of lines. I keep the early stop by returning from the test when `HasFailure()` is true after a step. The scoped trace then names the wave, the angle, the call and the step of that first mismatch.

ImpulseGivesBackTheTaps has a related weakness. It reads the position from `s.i` and derives every expectation from it, so a run whose numbers are all off by one relative to their place in the array, with the samples shifted along with them, would satisfy it. Looping over the array position and expecting `s.i` to equal it closes that hole. The test also runs at 90 degrees without ever looking at `m`. If step 120 returned `m` as 0.5 while `u` and `v` were 0, the present lines would accept it.

The mix needs care, because `m` is not exactly `v` at 90 degrees. The angle in radians is a rounded number, so its cosine is a tiny nonzero value instead of 0, and `u` contributes a little. With the angle formed as a product with 2 pi followed by a division by 360, a few roundings near 1.57 leave an error of at most about 3e-19. The taps are smaller than 1, so a bound of `0x1p-60L`, roughly 8.7e-19, leaves room without hiding a genuine mistake. Where no tap is due, `u` and `v` are both 0 and the mix must be exactly 0, so the bound there is 0. Step 120 corresponds to `j` = 70, just past the last tap, so the hypothetical 0.5 now fails.

I use `std::fabs` with a long double bound instead of `EXPECT_NEAR`, since `EXPECT_NEAR` works in double and would round the operands before subtracting them. That requires `<cmath>`. The expected golden numbers stay as they are, and the golden comparison only gains the value check. The new expectations rest on the documented mix formula and on SimulateWave being deterministic for a given wave and angle, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,6 +15,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "%La", value);
   return text;
+}
+
+// The same number to the bit. Both checks are needed: == takes -0 for 0, and
+// the text takes one NaN for another.
+void ExpectSameNumber(const char* field, f80 actual, f80 expected) {
+  EXPECT_EQ(actual, expected) << field;
+  EXPECT_EQ(Hex(actual), Hex(expected)) << field;
+}
+
+// The same step in every field.
+void ExpectSameStep(const Step& actual, const Step& expected) {
+  EXPECT_EQ(actual.i, expected.i);
+  ExpectSameNumber("input", actual.input, expected.input);
+  ExpectSameNumber("u", actual.u, expected.u);
+  ExpectSameNumber("v", actual.v, expected.v);
+  ExpectSameNumber("m", actual.m, expected.m);
 }
 
 // Steps to the bit. Obtained once by shiftersim/tests/golden_values.py, an
@@ -61,26 +78,29 @@
     SCOPED_TRACE(::testing::Message() << kWaveNames[g.wave] << " at " << g.degrees << ", step "
                                       << g.i);
     const Step s = SimulateWave(g.wave, g.degrees)[g.i];
-    EXPECT_EQ(s.i, g.i);
-    EXPECT_EQ(Hex(s.input), Hex(g.input));
-    EXPECT_EQ(Hex(s.u), Hex(g.u));
-    EXPECT_EQ(Hex(s.v), Hex(g.v));
-    EXPECT_EQ(Hex(s.m), Hex(g.m));
+    ExpectSameStep(s, Step{g.i, g.input, g.u, g.v, g.m});
   }
 }
 
 // A unit sample at 50 walks through both filters: the steps from 50 on are
-// the taps, and nothing comes out before or after them.
+// the taps, and nothing comes out before or after them. At 90 degrees the mix
+// is the second filter's output.
 TEST(ShifterCore, ImpulseGivesBackTheTaps) {
   const TapPair taps = BuiltInTaps();
   ASSERT_EQ(taps.zeroPhase.size(), 70u);
   ASSERT_EQ(taps.shift90.size(), 70u);
-  for (const Step& s : SimulateWave(0, 90)) {
-    SCOPED_TRACE(s.i);
-    EXPECT_EQ(s.input, s.i == 50 ? 1.0L : 0.0L);
-    const int j = s.i - 50;
-    EXPECT_EQ(s.u, j >= 0 && j < 70 ? taps.zeroPhase[j] : 0.0L);
-    EXPECT_EQ(s.v, j >= 0 && j < 70 ? taps.shift90[j] : 0.0L);
+  const Steps steps = SimulateWave(0, 90);
+  for (int i = 0; i < kStepCount; ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    EXPECT_EQ(s.i, i);
+    EXPECT_EQ(s.input, i == 50 ? 1.0L : 0.0L);
+    const int j = i - 50;
+    const bool inTaps = j >= 0 && j < 70;
+    EXPECT_EQ(s.u, inTaps ? taps.zeroPhase[j] : 0.0L);
+    EXPECT_EQ(s.v, inTaps ? taps.shift90[j] : 0.0L);
+    // The rounded angle leaves a cosine just off 0, so a trace of u stays in m.
+    EXPECT_LE(std::fabs(s.m - s.v), inTaps ? 0x1p-60L : 0.0L);
   }
   for (int j = 0; j < 70; ++j) {
     SCOPED_TRACE(j);
@@ -97,22 +117,36 @@
 }
 
 // Every call starts from silence and owns its state: repeated calls, and
-// calls on several threads at once, give the same steps.
+// calls on several threads at once, give the same steps. The angle changes
+// from call to call, so that a shared angle would show as well as a shared
+// history, and the result of every call is kept and compared.
 TEST(ShifterCore, CallsShareNothing) {
-  std::vector<Steps> serial;
-  for (int w = 0; w < kWaveCount; ++w) serial.push_back(SimulateWave(w, 33));
-  std::vector<Steps> parallel(kWaveCount);
+  static constexpr int kAngleCount = 4;
+  static constexpr int kAngles[kAngleCount] = {33, 0, 90, 7};
+  static constexpr int kRepeats = 20;
+  // serial[w][a] is wave w at kAngles[a].
+  std::vector<std::vector<Steps>> serial(kWaveCount);
+  for (int w = 0; w < kWaveCount; ++w)
+    for (int degrees : kAngles) serial[w].push_back(SimulateWave(w, degrees));
+  // parallel[w][r] is call r of wave w's thread, at kAngles[(w + r) % kAngleCount].
+  std::vector<std::vector<Steps>> parallel(kWaveCount, std::vector<Steps>(kRepeats));
   std::vector<std::thread> threads;
   for (int w = kWaveCount - 1; w >= 0; --w)
     threads.emplace_back([&parallel, w] {
-      for (int repeat = 0; repeat < 20; ++repeat) parallel[w] = SimulateWave(w, 33);
+      for (int r = 0; r < kRepeats; ++r)
+        parallel[w][r] = SimulateWave(w, kAngles[(w + r) % kAngleCount]);
     });
   for (auto& t : threads) t.join();
   for (int w = 0; w < kWaveCount; ++w)
-    for (int i = 0; i < kStepCount; ++i) {
-      SCOPED_TRACE(::testing::Message() << kWaveNames[w] << " step " << i);
-      ASSERT_EQ(parallel[w][i].input, serial[w][i].input);
-      ASSERT_EQ(parallel[w][i].m, serial[w][i].m);
+    for (int r = 0; r < kRepeats; ++r) {
+      const int a = (w + r) % kAngleCount;
+      for (int i = 0; i < kStepCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << kWaveNames[w] << " at " << kAngles[a] << ", call "
+                                          << r << ", step " << i);
+        ExpectSameStep(parallel[w][r][i], serial[w][a][i]);
+        // The first step that differs tells enough.
+        if (HasFailure()) return;
+      }
     }
 }
 
